The JSON result states verdicts without the facts they rest on. A check can read as failed at a utilisation below 1, because its bars have no room, and the check does not say so. A tie's required steel follows from a force that is not written. A load combination gives its largest utilisations, but not which members cause them, how its forces were found, or the records of its concrete checks. Please have the result carry these facts, including the type and ties of the bearing nodes, so that a reader can trace a verdict. Existing keys and their values must stay as they are.

The JSON of a result is meant for a reader who has only that text: a script that compares projects, or an engineer who asks why a beam fails. For this reader a verdict is useful only with its grounds. The present records hold most of the numbers, but they drop a few fields that decide how those numbers are to be read.

The clearest case is TCheck. Its to_json writes Util and then Passes, which comes from Check.Passes(). That method returns Fits && Util <= kUtilisationLimit, so it depends on two values, and only one of them is written. A reader who sees Passes as false beside a Util under the limit has to guess, or suspects an error in the dump.

Take a tie check with Util 0.8 and Fits false. Today its object says Util 0.8 and Passes false, and no field in it explains the two together. With the new fields it says the same two things plus Fits false, and the contradiction disappears. For a check with Util 1.2 and Fits true, the output gains Fits true, which tells the reader that the utilisation alone is the cause.

I also want the check's own warning text in the record. FailWarning is described as the line that a failure gives, so it may well be filled in while the check passes. Writing it unconditionally would put an alarming sentence next to Passes true. I therefore write it under Warning only when the check fails, and as an empty string otherwise. A failed check can still have an empty Warning, because the field is empty where the design already warned when it chose or placed the bars.

The second gap is in TTieDesign. The field list has Force and AsReq, yet AsReq is the steel for ForceAsBuilt, not for Force. When the main tie's bars have their centroid above the model's tie axis, the two forces differ by the ratio of the lever arms. Anyone who divides Force by the steel strength then gets less than AsReq and cannot see why. Adding ForceAsBuilt, LeverArm and LeverArmAsBuilt closes that, and Fits goes with them for the same reason as in the check.

The third gap is the bearing nodes. TTrussResult holds a node type and a number of ties for each bearing, and the strength of the node depends on that type. The present list writes the bearing stresses and utilisations without either. TColumnCheck already writes NodeType and NodeTies for the column nodes, so the bearings are the odd ones out. TNodeType has its name mapping ahead of this list, so the types go out as CCC, CCT or CTT without further work.

OptimisationFailed belongs in the same list. Method is the method whose forces stand, so a value of 1 means either that the stiffness iteration was asked for or that the optimisation failed and the iteration stepped in. The flag separates the two cases, which Method alone does not, and the difference matters to someone who compares designs made with different methods.

The largest gap is in the combinations. CombinationsJson calls MaxTieForce, which hands back the member through its out-parameter, and then throws that member away. The strut is similar: MaxStrutUtil is written but MaxStrutMember is not. How the combination's forces were found is absent altogether. Suppose the optimisation of K3 fails and its stiffness forces stand. Today the K3 entry looks like any other. With the new content its Solution object has Method 1 and OptimisationFailed true, next to the solver's figures and the equilibrium error with the tolerance it is held to.

For the members I prefer a small object over a bare index. An index forces the reader back to a table of members, and that table probably carries the forces of the first combination, which are the wrong ones here. MemberJson therefore gives the index and label together with the geometry, force and stress taken from the combination's own model. A group without any member in tension gets -1 from MaxTieForce, and then the value is null. The same holds for a strut index of -1. The guard also keeps a negative index from reaching the Members vector.

For the checks I considered writing only demand and capacity pairs beside each utilisation. That would invent a second format for something that already has one. Result.Checks is a vector of TCheck and Result.ColumnChecks a vector of TColumnCheck, and both element types already have their JSON form, so each goes out whole under a single key. The list has the same order in every combination, which means entry k of K2 can be compared with entry k of K3. The Governing text in these records is probably empty, since one combination's own checks have nothing to be governed by.

The bearings of a combination get an object with Left and Right, and inside each the names that the column checks use: NodeType, NodeTies, NodeStress, NodeStressLimit and NodeUtil. The limit comes from NodeStrength for the node's type, so stress, strength and utilisation stand together. Some of these values are repeated from the flat keys of the same entry. I accept that, because removing BearingUtilLeft or BearingUtilRight would break whoever reads them.

Compatibility is the main constraint. ResultsJson feeds the batch tool's dump and is also read by the batch tests, so every present key keeps its name, type and value, and the new ones only come beside them. None of the new keys repeats a key already present in the object it joins. The description of ResultsJson in its header names the older content of the combinations. It becomes incomplete but not false, so it can wait for a later touch of that header.

A test should pin the relations rather than bare numbers. For each check, Passes must equal Fits together with Util within the limit, and Warning must be empty whenever Passes is true. For each combination and tie group, the member's Force must equal the value in TieForces, or the member must be null where that force is 0. The Utilisation of the strut member should match MaxStrutUtil whenever a strut is named, although I still have to check that the analysis sets both from the same member.

A run without partial combinations should gain only the fields in the checks, the ties and the model's result, because the richer entries arise only inside CombinationsJson. The cost is a larger text when the combinations are on: some lists and a few small objects for each one. Everything written is already held by the model or takes a short query on it, so no calculation is repeated.

@@ -2,6 +2,8 @@
 
 #include "batch/KVBatch.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -47,9 +49,13 @@
                                    BearingStressRight, BearingUtilLeft, BearingUtilRight, TopLoadStress,
                                    TopNodeUtil, MaxStrutUtil, MaxStrutMember, EquilibriumError, Method,
                                    LPIterations, LPStatus, StrutLimitMet, LPRejectedError, StiffnessSolves,
-                                   LastForceChange, ColumnChecks, ErrorText)
+                                   LastForceChange, OptimisationFailed, BearingTypeLeft, BearingTypeRight,
+                                   BearingTiesLeft, BearingTiesRight, ColumnChecks, ErrorText)
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(TMeshDemand, Required, CutAt, From, To, Members, Governing)
-NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(TTieDesign, Name, Group, Force, AsReq, Count, Diameter, AsProv, Util)
+// AsReq is the steel for ForceAsBuilt; the two lever arms say why that differs from the
+// model's Force, and both are 0 where it does not.
+NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(TTieDesign, Name, Group, Force, ForceAsBuilt, LeverArm, LeverArmAsBuilt,
+                                   AsReq, Count, Diameter, AsProv, Util, Fits)
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(TBarPoint, X, Y, Z)
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(TBarInst, Pts)
 // A bar shape goes out by its name in the schedule.
@@ -81,6 +87,12 @@
           {"Unit", Check.Unit},
           {"Util", Check.Util},
           {"Passes", Check.Passes()},
+          // Passing takes both a Util within the limit and bars that fit, so a check may fail at a
+          // Util below 1; Fits tells the two causes apart.
+          {"Fits", Check.Fits},
+          // The record may hold the text of its failure while it passes; only a failed check
+          // writes it.
+          {"Warning", Check.Passes() ? std::string() : Check.FailWarning},
           {"Governing", Check.Governing},
           {"Member", Check.Member},
           {"Node", Check.Node},
@@ -142,19 +154,79 @@
   return "Web";
 }
 
+// The member that gives one of a combination's largest values, with what it carries in that
+// combination's own model; null when there is none (Index -1), as for a group without a
+// member in tension.
+nlohmann::json MemberJson(const TTrussModel& Model, int Index) {
+  if (Index < 0) return nlohmann::json();
+  const TTrussMember& member = Model.Members[static_cast<std::size_t>(Index)];
+  return {{"Index", Index},
+          {"Label", Model.MemberLabel(Index)},
+          {"NodeI", member.NodeI},
+          {"NodeJ", member.NodeJ},
+          {"Kind", member.Kind},
+          {"Group", member.Group},
+          {"Length", member.Length},
+          {"Width", member.Width},
+          {"Force", member.Force},
+          {"Stress", member.Stress},
+          {"StressLimit", member.StressLimit},
+          {"Utilisation", member.Utilisation}};
+}
+
+// How the forces of one combination were found. Method is the one whose forces stand, so
+// only OptimisationFailed tells a fallback to the stiffness iteration from a run that asked
+// for it.
+nlohmann::json SolutionJson(const TTrussModel& Model) {
+  const TTrussResult& result = Model.Result;
+  return {{"Method", result.Method},
+          {"OptimisationFailed", result.OptimisationFailed},
+          {"LPStatus", result.LPStatus},
+          {"LPIterations", result.LPIterations},
+          {"LPRejectedError", result.LPRejectedError},
+          {"StrutLimitMet", result.StrutLimitMet},
+          {"StiffnessSolves", result.StiffnessSolves},
+          {"LastForceChange", result.LastForceChange},
+          {"EquilibriumError", result.EquilibriumError},
+          {"EquilibriumTolerance", Model.EquilibriumTolerance()}};
+}
+
+// The two bearing nodes of one combination, under the field names of the column checks: the
+// node type and the ties that give it, the stress, the strength of the type and the
+// utilisation.
+nlohmann::json BearingsJson(const TTrussModel& Model) {
+  const TTrussResult& result = Model.Result;
+  return {{"Left",
+           {{"NodeType", result.BearingTypeLeft},
+            {"NodeTies", result.BearingTiesLeft},
+            {"NodeStress", result.BearingStressLeft},
+            {"NodeStressLimit", NodeStrength(Model.Material, result.BearingTypeLeft)},
+            {"NodeUtil", result.BearingUtilLeft}}},
+          {"Right",
+           {{"NodeType", result.BearingTypeRight},
+            {"NodeTies", result.BearingTiesRight},
+            {"NodeStress", result.BearingStressRight},
+            {"NodeStressLimit", NodeStrength(Model.Material, result.BearingTypeRight)},
+            {"NodeUtil", result.BearingUtilRight}}}};
+}
+
 // Per combination its loads, reactions, the largest tie force of each designed group and
-// the largest utilisations of the concrete.
+// the largest utilisations of the concrete, with what they rest on: the members that give
+// them, the bearing nodes, the checks as records and how the forces were found.
 nlohmann::json CombinationsJson(const TReinfDesign& Design) {
   // Always an array, which is empty when the design has no combinations.
   nlohmann::json list = nlohmann::json::array();
   for (const TTrussModel* m : Design.Combinations) {
-    nlohmann::json forces = nlohmann::json::object();
+    nlohmann::json forces = nlohmann::json::object(), members = nlohmann::json::object();
     for (const TTieDesign* tie : Design.TieGroups()) {
-      // MaxTieForce also reports its member through this out-parameter; only the force is kept.
+      // MaxTieForce also reports its member through this out-parameter, -1 when no member of the
+      // group is in tension.
       int member = -1;
       // Keyed by group, so a second tie design of the same group would overwrite the first one's
-      // force.
-      forces[TieKey(tie->Group)] = m->MaxTieForce(tie->Group, member);
+      // force and member.
+      const char* key = TieKey(tie->Group);
+      forces[key] = m->MaxTieForce(tie->Group, member);
+      members[key] = MemberJson(*m, member);
     }
     // Both arrays follow the order of ColumnChecks, so index k in each refers to the same column.
     nlohmann::json columnNodes = nlohmann::json::array(), columnAreas = nlohmann::json::array();
@@ -176,7 +248,14 @@
                     {"TopNodeUtil", m->Result.TopNodeUtil},
                     {"MaxColumnUtil", m->MaxColumnUtil()},
                     {"ColumnNodeUtils", columnNodes},
-                    {"ColumnAreaUtils", columnAreas}});
+                    {"ColumnAreaUtils", columnAreas},
+                    {"TieMembers", members},
+                    {"StrutMember", MemberJson(*m, m->Result.MaxStrutMember)},
+                    {"Bearings", BearingsJson(*m)},
+                    // Whole records, in an order that is the same for every combination.
+                    {"ColumnChecks", m->Result.ColumnChecks},
+                    {"Checks", m->Result.Checks},
+                    {"Solution", SolutionJson(*m)}});
   }
   return list;
 }
